The table worker can only report the sum of Qty over the whole table. If one counter loses an addition and another gains one too many, the sum is still right and a test of several processes passes. Add a `list` command to `table_worker` that takes the database and prints the Qty of every record, read under one read lock, so that tests can check the counters one by one.

The `open` command opens the database and the table, and on success its whole answer is "ok <sum>". A sum tells a test how many additions arrived, but not where they arrived. The error that matters in a test of several processes is an addition that lands on the wrong record, or a record image written back over a newer one, and such errors can cancel out in the total. The worker that adds probably already names the record and the new Qty after each commit, so a test has the expected value of each counter but no output to compare it with.

Take two counters whose Qty should be 3 and 1, while the table holds 2 and 2. Today `table_worker open db` prints "ok 4", exactly as it would for the right table, and `table_worker list db` falls through to the usage text and ends with exit code 1. With the new command, `list` prints "qty 1 2", "qty 2 2" and "listed 2", and the comparison with 3 and 1 fails on the first record.

I want a separate command rather than more output from `open`. Existing tests probably match the "ok <sum>" line, and they should keep getting just that. I also considered having the summing helper hand out the single values, but the scanning loop probably relies on it, and a short loop in `List` leaves that path alone. The cost is a second loop over the records, which is small.

The values have to come from one moment, so `List` takes one read lock with `BeginRead`, asks for the record count under that lock and reads every record before `EndRead`. It collects the values in a vector and prints them only after the database is closed. Printing inside the lock would let a parent process that is slow to empty the pipe hold up the writers of the other processes. The order also means that a failed read or a failed close prints no partial list: the process goes through `Fail`, which by the header comment prints "fail <text>" and ends with exit code 2. When a read fails, `EndRead` runs before `Fail`, so the read section is closed first. When `BeginRead` itself fails, no `EndRead` follows, as the relation's interface requires.

An empty table gives just "listed 0". The closing "listed" line lets a test tell a complete list from the output of a process that was killed while printing. The usage text has to name the new command, and the header comment has to describe its output. A test should run a few adding processes with different seeds, keep the additions per record from their output, and then compare every "qty" line with that tally and the "listed" number with the number of records created.

@@ -28,6 +28,10 @@
 //   table_worker open <db>
 //       opens the database and the table and sums Qty: "ok <sum>", or
 //       "fail <step> <code>: <message>"
+//   table_worker list <db>
+//       reads every record under one read lock and prints "qty <record> <Qty>"
+//       for each, to compare with the "committed" lines of add, then
+//       "listed <records>"
 // A failure of another kind prints "fail <text>" and ends with exit code 2.
 #include "PeerSession.h"
 #include "VlxFieldSpec.h"
@@ -281,6 +285,32 @@
     std::cout << "reopened " << opens << std::endl;
 }
 
+// The Qty of every record at one moment. Printed only after the lock is given
+// back, so that a slow reader of the output holds up no writer.
+void List(const std::string& db)
+{
+    TVlxLocalSession* session = nullptr;
+    TVlxTable* table = OpenOrFail(db, session);
+    std::vector<uint8_t> record(static_cast<size_t>(table->GetRecordSize()) + 1, 0);
+    std::vector<int32_t> values;
+    if (table->BeginRead() < 0)
+        Fail("list", session);
+    const int32_t count = table->GetRecordCount();
+    for (int32_t n = 1; n <= count; ++n) {
+        if (table->ReadRecord(n, record.data()) < 0) {
+            table->EndRead();
+            Fail("list", session);
+        }
+        values.push_back(Qty(table, record.data()));
+    }
+    table->EndRead();
+    if (session->CloseDatabase() != 0)
+        Fail("close", session);
+    for (size_t i = 0; i < values.size(); ++i)
+        std::cout << "qty " << i + 1 << " " << values[i] << "\n";
+    std::cout << "listed " << values.size() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -308,6 +338,10 @@
         Reopen(args[1], args[2]);
         return 0;
     }
-    std::cerr << "usage: table_worker create|add|scan|open|reopen ...\n";
+    if (args.size() >= 2 && args[0] == "list") {
+        List(args[1]);
+        return 0;
+    }
+    std::cerr << "usage: table_worker create|add|scan|open|reopen|list ...\n";
     return 1;
 }
